The resources pick the main dialog's functions by row number, but the numbers in this table exist only in the trailing comments. If someone drops a row, or adds one and drops another, the file still compiles, later rows slide to other numbers, and controls silently call the wrong function or none.

Please have the build refuse a list that does not fill the table exactly, and refuse a per-layer group that does not begin at its documented row. The per-layer groups should also stop spelling out four near-identical entries each. Today's 83 rows must keep their positions, kinds and functions.

The resources name these functions by index, so a row's position is part of a contract with data that the compiler never sees. In the present code, the only record of that position is in comments, and nothing ties a comment to the actual index. The array has a fixed size, mainCallbackRowCount, which is 83, and that protects against just one mistake: a list that is too long.

A list that is too short is accepted. C++ fills the missing tail of an aggregate with zeros, so if one row disappears, the last slot becomes an entry with kind 0 and a null function. The lookup in CallbackTable returns null for such a row, and its contract is that a null binds nothing. The mistake would therefore show up as a dead control, while the other controls after the gap run their neighbour's function.

Take the row for setFogEnabled, number 14, and suppose it is dropped. Under the present lines the file compiles, setLayerEnabled[0] lands at 14 instead of 15, and switchPanorama moves from 82 to 81, where the help button's handler belongs. Under the new lines the group written as layers<15>(change, setLayerEnabled) is reached when the running row is 14, so the static_assert comparing 14 with 15 fails and the build stops at that group.

The second example is a compensated slip: a new row goes in after number 14 and the row for clearStatusText, number 68, is dropped. The total is still 83, so a pure count check would pass, just as the present array does. With stated first rows, the group for setLayerEnabled is reached at 16 while it claims 15, and the build fails. This is why I want position checks as well as a count check.

The simplest alternative is to declare the array without a size and assert its length afterwards. That catches the short list but not the compensated slip. A static_assert over the finished rows is not possible either, because callbackRow uses reinterpret_cast, which a constant expression may not contain. The positions therefore have to live in types and template arguments, while the function pointers stay ordinary run-time values.

The per-layer groups are the natural place for those stated positions. There are ten of them, covering rows 15 to 18 and 30 to 65, and each one currently repeats the same array name with indices 0 to 3. A small LayerGroup carries the shorthand, the function array and, as a template argument, the first row. The call becomes one line, and the number that used to be only a comment becomes something the compiler compares.

MainRows does the placing. Its constructor starts at row 0 and hands the arguments to place, which writes one part and continues with the rest at the next free row. A single entry advances the row by one and a group advances it by cloudLayerCount. When no arguments are left, the final overload asserts that the row equals mainCallbackRowCount. I keep the overloads as members of one struct so that each can call the others regardless of declaration order.

Shape safety in the groups stays as it is today. The type F is deduced both from the shorthand and from the function array, so combining pad with setLayerColor gives no consistent F and does not compile. The array parameter also has the bound cloudLayerCount, so the loop cannot run past the functions. If that constant ever changed, the groups would grow or shrink, and the checks on positions would fail until someone looked at the row numbers again.

The single rows keep their existing spelling. Rows such as callbackRow(callbackDialogInit, registerDialog) already produce a CallbackEntry, and place accepts that directly. Because the rows are now constructor arguments, the last one can no longer end in a comma, so the line for switchPanorama closes the call instead.

One point needs care: initialization at startup. The rows are filled by a constructor, so they are written during dynamic initialization. The present rows that read setLayerEnabled and the other layer arrays are in the same position, since those arrays are declared extern and their values are not known here. MainCallbackTable still receives only the address of the rows and the count, which need no reading of the rows. Code that resolves a row before startup finishes would be at risk, but the table is probably consulted only when a dialog opens.

The checks have a limit that I accept. Swapping two single rows that sit between the same two groups changes neither the count nor any group's first row, so it still compiles. Numbering every single row would close that, but it would touch each line of the table for a mistake that is easier to spot in review than a shift. The trailing comments stay useful for that reason.

A test should pin down the result rather than the mechanism. It should check that MainCallbackTable.count is 83, that no row has a null function, and that a few fixed positions resolve to the expected functions: row 15 to setLayerEnabled[0], row 44 to layerContrastPad[2], row 65 to layerAltitudePad[3] and row 82 to switchPanorama. Those expectations hold before and after the change. The refusals are compile-time failures, so I would try them by hand by dropping a row before a group and then one after row 65.

@@ -2,7 +2,9 @@
  * Builds the main dialog's callback table as a fixed array of rows, each pairing a callback kind
  * with a function, and exposes the array with its row count. The resources refer to these
  * functions by row index, so each row's position is its identity. Inserting, removing or
- * reordering a row shifts every later index and points the resources at different functions. The
+ * reordering a row shifts every later index and points the resources at different functions, so
+ * the per-layer groups state their first row, and a group elsewhere or a list of the wrong length
+ * does not compile. The
  * about and help handlers are defined here; the other functions come from the included dialog
  * headers.
  */
@@ -32,11 +34,48 @@
 CallbackEntry change(ChangeCallback f) { return callbackRow(callbackChange, f); }
 CallbackEntry pad(PadPicture f) { return callbackRow(callbackPadPicture, f); }
 
-// The array is sized by mainCallbackRowCount, and the list is exactly 83 rows, numbered 0 to 82 in
-// the trailing comments. A longer list would not compile. The per-layer groups run layer 0 to 3 in
-// order, so layer k of a group sits at the group's first row plus k: the contrast pad for layer 2
-// is row 42 + 2 = 44.
-const CallbackEntry mainRows[mainCallbackRowCount] = {
+// A per-layer group: one row for each cloud layer, layer 0 first. The template argument first is
+// the table row that layer 0 must have.
+template <int32_t first, typename F>
+struct LayerGroup {
+    CallbackEntry (*shorthand)(F);
+    const F* functions;
+};
+
+template <int32_t first, typename F>
+LayerGroup<first, F> layers(CallbackEntry (*shorthand)(F), const F (&functions)[cloudLayerCount]) {
+    return {shorthand, functions};
+}
+
+// The table's rows, placed in the order of the constructor's arguments. Each place() puts its
+// first argument at row and the rest behind it; the row is counted at compile time.
+struct MainRows {
+    CallbackEntry rows[mainCallbackRowCount];
+
+    template <typename... Parts>
+    explicit MainRows(const Parts&... parts) { place<0>(parts...); }
+
+    template <int32_t row, typename... Rest>
+    void place(const CallbackEntry& entry, const Rest&... rest) {
+        rows[row] = entry;
+        place<row + 1>(rest...);
+    }
+    template <int32_t row, int32_t first, typename F, typename... Rest>
+    void place(const LayerGroup<first, F>& group, const Rest&... rest) {
+        static_assert(row == first, "a per-layer group is not at its stated row");
+        for (int32_t k = 0; k < cloudLayerCount; ++k) rows[row + k] = group.shorthand(group.functions[k]);
+        place<row + cloudLayerCount>(rest...);
+    }
+    template <int32_t row>
+    void place() {
+        static_assert(row == mainCallbackRowCount, "the list does not fill the table exactly");
+    }
+};
+
+// The list is exactly 83 rows, numbered 0 to 82 in the trailing comments. The number in angle
+// brackets is a group's first row, and layer k of the group sits at that row plus k: the contrast
+// pad for layer 2 is row 42 + 2 = 44.
+const MainRows mainRows(
     change(switchTooltips),                          // 0
     callbackRow(callbackDialogInit, registerDialog),  // 1
     callbackRow(callbackLabelPainter, boxedLabel),    // 2
@@ -52,8 +91,7 @@
     change(switchMoonSide),                          // 12
     change(setHazeEnabled),                          // 13
     change(setFogEnabled),                           // 14
-    change(setLayerEnabled[0]), change(setLayerEnabled[1]), change(setLayerEnabled[2]),
-    change(setLayerEnabled[3]),                      // 15-18
+    layers<15>(change, setLayerEnabled),             // 15-18
     change(selectSettingsPage),                      // 19
     change(restartPreview),                          // 20
     change(setFogColor),                             // 21
@@ -65,24 +103,15 @@
     change(setHazeIntensity),                        // 27
     change(setHazeHeight),                           // 28
     change(setHazeDistance),                         // 29
-    change(setLayerColor[0]), change(setLayerColor[1]), change(setLayerColor[2]),
-    change(setLayerColor[3]),                        // 30-33
-    change(setLayerDriftSpeed[0]), change(setLayerDriftSpeed[1]), change(setLayerDriftSpeed[2]),
-    change(setLayerDriftSpeed[3]),                   // 34-37
-    change(setLayerMorphSpeed[0]), change(setLayerMorphSpeed[1]), change(setLayerMorphSpeed[2]),
-    change(setLayerMorphSpeed[3]),                   // 38-41
-    pad(layerContrastPad[0]), pad(layerContrastPad[1]), pad(layerContrastPad[2]),
-    pad(layerContrastPad[3]),                        // 42-45
-    pad(layerThicknessPad[0]), pad(layerThicknessPad[1]), pad(layerThicknessPad[2]),
-    pad(layerThicknessPad[3]),                       // 46-49
-    pad(layerCoveragePad[0]), pad(layerCoveragePad[1]), pad(layerCoveragePad[2]),
-    pad(layerCoveragePad[3]),                        // 50-53
-    pad(layerRotationPad[0]), pad(layerRotationPad[1]), pad(layerRotationPad[2]),
-    pad(layerRotationPad[3]),                        // 54-57
-    pad(layerScalePad[0]), pad(layerScalePad[1]), pad(layerScalePad[2]),
-    pad(layerScalePad[3]),                           // 58-61
-    pad(layerAltitudePad[0]), pad(layerAltitudePad[1]), pad(layerAltitudePad[2]),
-    pad(layerAltitudePad[3]),                        // 62-65
+    layers<30>(change, setLayerColor),               // 30-33
+    layers<34>(change, setLayerDriftSpeed),          // 34-37
+    layers<38>(change, setLayerMorphSpeed),          // 38-41
+    layers<42>(pad, layerContrastPad),               // 42-45
+    layers<46>(pad, layerThicknessPad),              // 46-49
+    layers<50>(pad, layerCoveragePad),               // 50-53
+    layers<54>(pad, layerRotationPad),               // 54-57
+    layers<58>(pad, layerScalePad),                  // 58-61
+    layers<62>(pad, layerAltitudePad),               // 62-65
     callbackRow(callbackTextRegistration, registerStatusText),  // 66
     callbackRow(callbackLabelPainter, plainLabel),   // 67
     change(clearStatusText),                         // 68
@@ -99,11 +128,10 @@
     change(openPresetBrowser),                       // 79
     change(showAbout),                               // 80
     change(openHelp),                                // 81
-    change(switchPanorama),                          // 82
-};
+    change(switchPanorama));                         // 82
 
 }  // namespace
 
 // The table pairs the rows with the same constant that sizes the array, so its count cannot
 // disagree with the array's length.
-const CallbackTable MainCallbackTable = {mainRows, mainCallbackRowCount};
+const CallbackTable MainCallbackTable = {mainRows.rows, mainCallbackRowCount};
